make_cable always writes the same short cable: three lengths of fibre joined by two splices, with every failing fibre bad at the second one. The cable report therefore gets only two closures per fibre, and failures at just one of them, so its measurement says little about a long cable. Let the user choose the number of splices, 1 to 12, with an optional third argument, which is ignored today. Refuse a value outside that range. With more than two splices, bad splices should occur at different closures. Runs without the argument must write the same cable as now.

The shape of the cable is fixed inside fibreLink. It assigns link.fibres a literal of three entries, with 5000, 4000 and 6000 samples, and link.spliceLossDb a literal of two losses. The only things that vary in them are jitter, which is fibre % 5, the failing flag, which is true for every seventh fibre, and the extra bend loss that a failing fibre gets at 1550 nm. So the number of fibres can grow through the first argument, but the number of closures along the cable cannot. The opening comment is also slightly wrong, because it speaks of two reels while the code lays down three sections.

For a report about closures, the length of the cable matters as much as its fibre count. A closure is a column of fibres that should agree on one position, and two such columns are a small sample. The failures are also one-sided: the bad loss is always the second entry of spliceLossDb, so the first closure is clean in every fibre and the second one collects everything.

FibreLink already takes vectors for both the fibres and the losses, and its header says the losses lie between neighbouring fibres. The builder is therefore meant for any number of sections, and only this tool has to change. I want one more section than there are splices, which keeps the two vectors consistent. The alternative of cutting the same 15 km into more pieces would bring the closures closer together and change what each section looks like. Repeating the existing three reels in turn keeps the known backscatter steps and lets the cable grow the way a real one does.

The jitter needs some care. Today it is added to the first section and taken from the last, so the closures shift by a few metres from fibre to fibre while the total length stays the same. I keep that rule for any number of splices. At least one splice means at least two sections, so the first and last are always different entries. All closures of one fibre then shift by the same amount, as the two closures do now.

For the bad splice, the simplest rule is to leave it at the last closure, but then a longer cable would only add clean columns. I prefer to rotate it among all closures after the first, by the fibre's number divided by seven. With two splices there is only one such closure, so the result is the second one, as today. With one splice there is nothing to rotate and the modulus would be zero, so that case has to pick index 0 explicitly.

Fibre 7 at 1550 nm shows both sides. Its jitter is 2, so today it gets sections of 5002, 4000 and 5998 samples and losses of 0.04 and 0.35 dB, and the default of two splices gives exactly those values again. With four splices it gets 5002, 4000, 6000, 5000 and 3998 samples, 24000 in total, and losses of 0.04, 0.04, 0.35 and 0.04 dB. Fibre 14 then has its bad splice at the second closure and fibre 21 at the fourth.

The upper bound keeps the trace plausible. Twelve splices give thirteen sections and 65000 samples, about 65 km, and the fibre alone loses a little over 13 dB. The points are stored in 0.001 dB as 16-bit values, so that leaves ample room. The default acquisitionRange probably covers this length too, since a sample takes about 49 of its units if both count in 100 ps, but how the builder fills that field still has to be checked.

The new argument is read with std::atoi and checked like the fibre count, with a similar message and exit code 2, before any folder is created. Text that is not a number becomes 0 and is refused. One behaviour does change for existing command lines: a third argument is silently ignored at present, and from now on it has a meaning. The usage line and the opening comment have to mention it, and the comment's description of the reels should be corrected at the same time.

A check should pin down that a run without the third argument and a run with 2 both write the same bytes as the present tool, for at least one failing and one good fibre. It should also cover 1 and 12 as accepted values and 0 and 13 as refused ones. For a larger count, such as four splices with 21 fibres, the joints returned by buildLinkPair should probably show the bad losses at three different closures.

@@ -1,11 +1,12 @@
 // Writes a synthetic cable measured from both ends for the cable report's
 // measurement: FIBRES fibres at 1310 and 1550 nm, A's files in OUT/A and B's
 // in OUT/B (named fNNN_1310.sor, fNNN_1550.sor), made by the tests' link
-// builder. Every fibre crosses two reels and two splices; the fibres' lengths
-// differ a little, and one fibre in seven has a splice over 0.1 dB (more at
-// 1550 nm: a bend), so the report has failures, bends and closures where
-// a fibre shows no event.
-// make_cable <fibres> <out-folder>
+// builder. Every fibre crosses the same splices (two unless given) and one
+// reel more than that; the splices' places differ a little between fibres, and
+// one fibre in seven has a splice over 0.1 dB (more at 1550 nm: a bend), at
+// each closure after the first in turn, so the report has failures, bends and
+// closures where a fibre shows no event.
+// make_cable <fibres> <out-folder> [splices]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int maxFibres = 999;
+constexpr int defaultSplices = 2;
+constexpr int maxSplices = 12;  // 13 reels: about 65 km
+// The reels the cable is made of, used in turn from A's end.
+constexpr testsupport::FibreLink::Fibre reels[] = {
+    {5000, 0.0, 0.0002}, {4000, 0.3, 0.00022}, {6000, -0.2, 0.0002}};
 constexpr int failingEvery = 7;
 constexpr double goodSpliceDb = 0.04;
 constexpr double badSpliceDb = 0.15;
@@ -30,13 +36,32 @@
   return false;
 }
 
-testsupport::FibreLink fibreLink(int fibre, bool longer) {
+// One fibre's way through the reels: one section more than there are splices.
+std::vector<testsupport::FibreLink::Fibre> fibreSections(int fibre, int splices) {
+  std::vector<testsupport::FibreLink::Fibre> sections;
+  for (int s = 0; s <= splices; ++s) {
+    sections.push_back(reels[static_cast<std::size_t>(s) % std::size(reels)]);
+  }
+  const int jitter = fibre % 5;  // the fibres of one cable differ by a few metres
+  sections.front().samples += jitter;
+  sections.back().samples -= jitter;
+  return sections;
+}
+
+// One fibre's splice losses from A's end. The failing fibres take the closures
+// after the first in turn, from the last one backwards.
+std::vector<double> spliceLosses(int fibre, int splices, bool longer) {
+  std::vector<double> losses(static_cast<std::size_t>(splices), goodSpliceDb);
+  if (fibre % failingEvery != 0) return losses;
+  const int bad = splices == 1 ? 0 : splices - 1 - (fibre / failingEvery) % (splices - 1);
+  losses[static_cast<std::size_t>(bad)] = badSpliceDb + (longer ? bendExtraDb : 0.0);
+  return losses;
+}
+
+testsupport::FibreLink fibreLink(int fibre, int splices, bool longer) {
   testsupport::FibreLink link;
-  const int jitter = fibre % 5;  // the fibres of one cable differ by a few metres
-  link.fibres = {{5000 + jitter, 0.0, 0.0002}, {4000, 0.3, 0.00022}, {6000 - jitter, -0.2, 0.0002}};
-  const bool failing = fibre % failingEvery == 0;
-  link.spliceLossDb = {goodSpliceDb, failing ? badSpliceDb + (longer ? bendExtraDb : 0.0)
-                                             : goodSpliceDb};
+  link.fibres = fibreSections(fibre, splices);
+  link.spliceLossDb = spliceLosses(fibre, splices, longer);
   char id[16];
   std::snprintf(id, sizeof id, "%04d", fibre);
   link.fibreIdA = std::string("ELMMIL") + id;
@@ -51,12 +76,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::puts("usage: make_cable <fibres> <out-folder>");
+    std::puts("usage: make_cable <fibres> <out-folder> [splices]");
     return 2;
   }
   const int fibres = std::atoi(argv[1]);
   if (fibres < 1 || fibres > maxFibres) {
     std::puts("make_cable: fibres must be 1 .. 999");
+    return 2;
+  }
+  const int splices = argc > 3 ? std::atoi(argv[3]) : defaultSplices;
+  if (splices < 1 || splices > maxSplices) {
+    std::printf("make_cable: splices must be 1 .. %d\n", maxSplices);
     return 2;
   }
   const std::filesystem::path out = argv[2];
@@ -65,7 +95,7 @@
   std::filesystem::create_directories(out / "B", ec);
   for (int f = 1; f <= fibres; ++f) {
     for (const bool longer : {false, true}) {
-      const testsupport::LinkPair pair = testsupport::buildLinkPair(fibreLink(f, longer));
+      const testsupport::LinkPair pair = testsupport::buildLinkPair(fibreLink(f, splices, longer));
       char name[32];
       std::snprintf(name, sizeof name, "f%03d_%s.sor", f, longer ? "1550" : "1310");
       if (!write(out / "A" / name, pair.a) || !write(out / "B" / name, pair.b)) return 2;
